The OpenGL demo-frame test cleans up after itself only when it reaches its last lines. If the entry points fail to load, the renderer fails to start or the framebuffer is incomplete, the test returns early and leaves its OpenGL context behind. In the framebuffer case the renderer also stays initialised, with its texture and framebuffer undeleted. The renderer is process-wide, so one failure can spoil later tests in the same run and hide the real cause. Whatever the test has successfully set up should be released however it ends, in the same order as today.

The OpenGL test releases its resources in a block at the very end of its body: it unbinds the framebuffer, deletes the framebuffer and the texture, calls `UiGlRenderer::shutdown()` and finally deletes the context. That block is correct in itself, but it runs only if control reaches it. A failed `ASSERT_*` returns from the test function immediately, and this test has three of them after the context exists: `loadGlFunctions()`, `UiGlRenderer::init()` and the framebuffer completeness check. Each of these is an exit that bypasses the cleanup.

The fixture already has the right idea for the window. `TearDown` runs after skipped and failed tests too, as its comment says, so `window_` is destroyed on every path. The context has no such owner, because it is a local variable of the test. After an early return, `TearDown` therefore destroys the window while the context created for it still exists, and no pointer to that context survives.

The renderer is the more troublesome leftover. `UiGlRenderer` is a single process-wide instance with static functions, so it does not disappear with the test's stack frame. If it stays initialised after a failed check, the next test that starts the hardware backend in the same process inherits state belonging to a context nobody tracks any more. How `init()` behaves on an instance that is already initialised would have to be checked, but a test should not depend on the answer.

The two kinds of resource need different owners because of lifetimes. The context fits the fixture: a `makeContext` beside `makeWindow` stores it in `context_`, and `TearDown` deletes it before the window. GoogleTest calls `TearDown` after the test body has returned, so every local object is destroyed while the context is still there. That is what the OpenGL deletions and the renderer's shutdown need.

I do not want to put `UiGlRenderer::shutdown()` in `TearDown` as well, although it would be shorter. By then the local `DemoUi` is gone, and its UI context with it, and the renderer's shutdown probably touches the UI's IO or font atlas. The fixture would also have to remember whether `init()` had succeeded, since its other tests never start the renderer directly. A local object whose destructor calls `shutdown()`, declared after `ui` and after the successful `init()`, gets both points right through ordinary scoping.

The texture and the framebuffer form one unit, so a small `OffscreenTarget` class creates them in its constructor and releases them in its destructor. The OpenGL calls and their order are the ones the test makes now, and the constructor leaves the framebuffer bound because the completeness check and the drawing rely on that. The check itself stays in the test body: a fatal assertion inside a constructor does not compile, and the test is where a reader expects to see it.

Take a driver for which `gl.CheckFramebufferStatus` returns `GL_FRAMEBUFFER_UNSUPPORTED`. At present `ASSERT_EQ` records the failure and returns, so the texture, the framebuffer, the initialised renderer and the context all remain, and only the window is destroyed. With scoped owners the same failure is recorded, then the target is deleted, the renderer is shut down, `ui` is destroyed, and `TearDown` deletes the context followed by the window. If instead `loadGlFunctions()` returns false, neither local owner exists yet and no OpenGL function is called through a table that may be incomplete; only the context and the window have to go, and they do.

On the successful path the order stays what it is today: framebuffer, texture, renderer, context. The one shift is that `ui` is now destroyed before the context is deleted instead of after it. That should be harmless, because the renderer has already been shut down by then. `shutdown()` still runs exactly once, so I need no assumption about whether a second call is safe. When `SDL_GL_CreateContext` fails, `context_` is null, the test skips with the same message, and `TearDown` passes over the context. The same null check covers tests that never ask for a context.

One case I leave alone on purpose is `init()` returning false. The shutdown object is declared only after that assertion, so a failed start is not followed by `shutdown()`, exactly as now. Whether a partly started renderer tidies up after itself is a matter for the renderer. The context it ran on is now deleted in that case too.

No check is loosened, and the image comparison, the tolerance and the draw-call counts keep their values. A permanent test for the cleanup would need a deliberately failing assertion inside the suite, which is not worth having. The useful manual check is to force the framebuffer assertion to fail locally and confirm that the hardware backend test after it still behaves as it does when run alone. The comments on the fixture and on `TearDown` have to mention the context, since they speak only of the window now.

@@ -27,7 +27,8 @@
 
 constexpr int kWidth = 480, kHeight = 300;
 
-// Skips its tests when there is no display, and owns the one hidden window that a test may create.
+// Skips its tests when there is no display, and owns the one hidden window and the one OpenGL
+// context that a test may create.
 class RendererBackends : public ::testing::Test {
 protected:
     // Video stays up until the process ends: quitting it unloads the display libraries, whose few
@@ -39,8 +40,10 @@
         if (!videoUp) GTEST_SKIP() << "no display: " << SDL_GetError();
     }
     void TearDown() override {
-        // GoogleTest calls TearDown after a skipped or failed test too, so the window may never
-        // have been created.
+        // GoogleTest calls TearDown after a skipped or failed test too, so the context and the
+        // window may never have been created. The context goes first because it was made for the
+        // window.
+        if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
     }
     // Call it once per test, since only the last window is remembered for TearDown. It returns
@@ -49,7 +52,45 @@
         window_ = SDL_CreateWindow("test", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN | flags);
         return window_;
     }
+    // Call it once per test, after makeWindow with SDL_WINDOW_OPENGL. The new context is current;
+    // null means failure, which the caller has to check.
+    SDL_GLContext makeContext() {
+        context_ = SDL_GL_CreateContext(window_);
+        return context_;
+    }
     SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+// Shuts the process-wide OpenGL renderer down at the end of the scope, so that a failed assertion
+// does not leave it running for the next test. Declare it once init has succeeded.
+struct GlRendererShutdown {
+    ~GlRendererShutdown() { UiGlRenderer::shutdown(); }
+};
+
+// A texture to draw into, bound as the framebuffer until the end of the scope. OpenGL does not
+// guarantee the pixels of a hidden window's own framebuffer.
+class OffscreenTarget {
+public:
+    OffscreenTarget(int width, int height) {
+        gl.GenTextures(1, &texture_);
+        gl.BindTexture(GL_TEXTURE_2D, texture_);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl.GenFramebuffers(1, &framebuffer_);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    }
+    ~OffscreenTarget() {
+        // The framebuffer is unbound before it is deleted.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.DeleteFramebuffers(1, &framebuffer_);
+        gl.DeleteTextures(1, &texture_);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+private:
+    GLuint texture_ = 0, framebuffer_ = 0;
 };
 
 std::vector<uint32_t> softwareReference(DemoUi& ui) {
@@ -116,8 +157,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* window = makeWindow(SDL_WINDOW_OPENGL);
     if (!window) GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) GTEST_SKIP() << "no OpenGL context: " << SDL_GetError();
+    if (!makeContext()) GTEST_SKIP() << "no OpenGL context: " << SDL_GetError();
     // Loading the functions needs a current context, which SDL_GL_CreateContext has just made so.
     ASSERT_TRUE(loadGlFunctions());
     DemoUi ui(kWidth, kHeight);
@@ -127,15 +167,10 @@
     const std::vector<uint32_t> reference = softwareReference(ui);
 
     ASSERT_TRUE(UiGlRenderer::init());
-    // The frame is drawn into a texture of its own, since OpenGL does not guarantee the pixels of
-    // a hidden window's framebuffer.
-    GLuint target = 0, framebuffer = 0;
-    gl.GenTextures(1, &target);
-    gl.BindTexture(GL_TEXTURE_2D, target);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl.GenFramebuffers(1, &framebuffer);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    // Destruction runs in reverse order: the target, the renderer, then ui. The fixture deletes
+    // the context last because the others need it.
+    GlRendererShutdown rendererShutdown;
+    OffscreenTarget target(kWidth, kHeight);
     ASSERT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     gl.ClearColor(0x12 / 255.0f, 0x12 / 255.0f, 0x12 / 255.0f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -181,14 +216,6 @@
     UiGlRenderer::newFrame(kWidth, kHeight, 1.0f / 60.0f);
     UiGlRenderer::renderDrawData(frame, kWidth, kHeight);
     EXPECT_EQ(UiGlRenderer::frameStats().drawCalls, stats.drawCalls - 1);
-
-    // The framebuffer is unbound before it is deleted, and the context goes last because the
-    // deletions and the renderer's shutdown need it.
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.DeleteFramebuffers(1, &framebuffer);
-    gl.DeleteTextures(1, &target);
-    UiGlRenderer::shutdown();
-    SDL_GL_DeleteContext(context);
 }
 
 TEST_F(RendererBackends, HardwareBackendRunsFramesThroughTheRenderer) {
